The copied programs and wire helper always go under /tmp. On many machines /tmp is mounted nosuid, where the kernel ignores file capabilities, or noexec, where nothing can be started. The availability check still reports that all is well, so the failure shows up later as a helper that cannot open its socket. Please let people choose another parent folder through the environment variable ZV_WIRE_COPIES_DIR, with /tmp as the default. The availability check should also say why the chosen parent is unsuitable: missing, containing a space, closed to other users, or mounted noexec or nosuid.

The constructor passes the fixed pattern /tmp/zv-wire-XXXXXX to mkdtemp, so the machine's /tmp decides whether the copies can work. The helper is meant to carry cap_net_raw+ep, and Linux ignores file capabilities on a nosuid mount. Setting the capability there can still succeed, because nosuid only matters when the file is executed. The result is a helper that looks correctly installed but starts without its raw-network right. A noexec mount is blunter, since neither the helper nor the programs can be executed at all.

unavailable_reason() is the place that should notice this. At present it checks for root, then for setcap and setpriv, and then returns an empty string. For root on a machine with both tools and a nosuid /tmp, the answer is therefore "available", although the installed helper cannot get its capability. Callers probably use the text to skip, so reporting the mount there turns a puzzling failure into a clear reason.

A better reason alone would still leave such a machine unable to run these cases, so the parent folder has to be selectable. I considered following TMPDIR, but it often names a private folder that only its owner can enter, and the copies are run as uid 65534. Anyone with such a TMPDIR would lose runs that work today. A dedicated variable, ZV_WIRE_COPIES_DIR, changes the location only for someone who asks for it. It also leaves the class interface alone, so code that constructs WireHelperCopies needs no change.

An unset or empty variable gives /tmp, and the mkdtemp pattern is then the same as now. Any other value is made absolute and has its symbolic links resolved. A relative value would otherwise produce command names that depend on the working directory of whoever runs them. The pattern becomes a std::string, which mkdtemp can modify through data(), and folder is assigned from it as before. The exception text for a failing mkdtemp stays the same.

The suitability check first asks whether the parent is a directory. It then refuses a path with a space, because the end-to-end commands are put together as plain strings for a shell, and a space would split the program's name in two. Next it walks from the root down to the parent and requires the execute bit for others on each step, since the unprivileged user has to pass through all of them. Finally it reads the mount flags with statvfs and refuses ST_NOEXEC or ST_NOSUID. Each refusal names the variable, so the reader learns the remedy together with the cause.

Take a root user with both tools, the variable unset and /tmp mounted nosuid. Today unavailable_reason() returns an empty string; afterwards it returns "needs /tmp mounted without noexec and nosuid; set ZV_WIRE_COPIES_DIR to another folder". If the same user sets the variable to /var/tmp, on an ordinary mount with the usual open permissions, the reason is empty again and the folder gets a name starting with /var/tmp/zv-wire-. If the value is /root/copies and /root has mode 0700, the answer is "needs /root open to other users" followed by the same remedy.

There is one cost to accept. The check has no parameter saying which Helper variant will be made, so a nosuid parent is refused even for the Missing and WithoutCapability variants, which do not need the capability to work. I prefer that to a second interface, because the variable gives a way to run everything. The permission test reads plain mode bits and does not evaluate access control lists, which is enough for a test helper.

A test should pin down that an empty variable behaves like an unset one, that a missing folder and a path with a space each give a non-empty reason, and that a suitable folder ends up as the parent of the folder member. These need root, because the root check comes first. The mount cases need a tmpfs mounted with nosuid or noexec, so they are better checked where a test may mount one. The comment at the top of the source should also mention where the folder is made.

@@ -2,11 +2,13 @@
  * Makes a temporary folder holding copied programs and a copy of the built wire helper, set up
  * with root ownership, a fresh group, mode 0750 and optionally a raw-network capability. It also
  * builds setpriv prefixes that run a command as an unprivileged user either inside or outside that
- * group. The destructor removes the folder and everything in it, ignoring errors.
+ * group. The destructor removes the folder and everything in it, ignoring errors. The folder is
+ * made in /tmp, or in the folder that the environment variable ZV_WIRE_COPIES_DIR names.
  */
 #include "support/wire_helper_copies.h"
 
 #include <grp.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,6 +20,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Picks the folder to make the copies in, for machines where they cannot run from /tmp.
+constexpr const char* kParentVariable = "ZV_WIRE_COPIES_DIR";
+
+fs::path copies_parent() {
+  // An unset or empty variable means /tmp. Any other value is made absolute and free of symbolic
+  // links, so the names of the copies hold in every working directory.
+  const char* chosen = std::getenv(kParentVariable);
+  if (chosen == nullptr || *chosen == '\0') return "/tmp";
+  return fs::weakly_canonical(fs::absolute(chosen));
+}
+
+std::string parent_problem(const fs::path& parent) {
+  // Empty when the copies can run from `parent`; else why not, and how to pick another folder.
+  const std::string name = parent.string();
+  const std::string remedy = std::string("; set ") + kParentVariable + " to another folder";
+  std::error_code error;
+  if (!fs::is_directory(parent, error)) return "needs " + name + " to be a folder" + remedy;
+  // The copies are named in shell command lines, where a space would split the path.
+  if (name.find(' ') != std::string::npos) return "needs a path without spaces, not " + name + remedy;
+  // The test user has to pass through every folder on the way to the copies.
+  fs::path step;
+  for (const fs::path& part : parent) {
+    step /= part;
+    if ((fs::status(step, error).permissions() & fs::perms::others_exec) == fs::perms::none)
+      return "needs " + step.string() + " open to other users" + remedy;
+  }
+  struct statvfs mount {};
+  if (statvfs(name.c_str(), &mount) != 0) return "cannot read the mount flags of " + name + remedy;
+  // On a nosuid mount the kernel ignores file capabilities, though setcap succeeds.
+  if ((mount.f_flag & (ST_NOEXEC | ST_NOSUID)) != 0)
+    return "needs " + name + " mounted without noexec and nosuid" + remedy;
+  return "";
+}
 
 gid_t unused_group() {
   // Scans ids 64500 to 64999 and takes the first one the group database does not know; throws when
@@ -35,14 +71,14 @@
   if (geteuid() != 0) return "needs root to give the wire helper its group and capability";
   if (std::system("command -v setcap >/dev/null && command -v setpriv >/dev/null") != 0)
     return "needs setcap (libcap2-bin) and setpriv (util-linux)";
-  return "";
+  return parent_problem(copies_parent());
 }
 
 WireHelperCopies::WireHelperCopies(const std::vector<std::string>& programs, Helper helper) {
   group = unused_group();
   // mkdtemp replaces the six X's in place, so afterwards pattern holds the new folder's name.
-  char pattern[] = "/tmp/zv-wire-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a folder for the copies");
+  std::string pattern = (copies_parent() / "zv-wire-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder for the copies");
   folder = pattern;
   data = folder / "data";
   fs::create_directories(data);
